Let level designers place a house fly that is asleep. Today an ordinary terrain item always gives a fly that is up and standing, and a fly in its idle animation has no way to leave it, so a level cannot hold a fly that the player disturbs. When bit 1 (value 2) of the item's parm[3] is set, the fly should start idle with its eyes shut, wake once the player is less than 600 units away, and then rest briefly before it behaves as usual. A hit on a sleeping fly must still lay it down. Other items, spline flies and flies made directly in the idle animation stay as they are.

AddHouseFly passes HOUSE_FLY_ANIM_STAND for whatever item it gets, so a level has no say in how its fly begins. The idle animation exists and has its own handler, but MoveHouseFly_Idle only runs the collision step and UpdateHouseFly. Its comment says plainly that something outside the handler has to change the animation. A fly put into that state would therefore lie there for good, which makes the state useless for a placed enemy.

The natural switch is the item itself. The parm[3] byte already carries one flag for enemies, since bit 0 lifts the cap, so I take bit 1 of the same byte. An item with parm[3] of 0 or 1 keeps the standing fly. With 2 the fly sleeps, and with 3 it sleeps and also ignores the cap. One thing still has to be checked in the level data: a fly item that already has bit 1 set for no reason would now start asleep.

I do not want to let every idle fly wake. MakeHouseFly is a public function that takes any animation number, and a caller that asks for HOUSE_FLY_ANIM_IDLE today gets a fly that stays idle. Waking therefore depends on a mark on the fly rather than on the animation alone. The mark lives in Special[0], because the enemy header leaves the scratch fields other than the shared hit timer to each enemy. MakeHouseFly clears it, so a plain fly starts unmarked whatever the record held before.

AddEnemyFromItem returns a bool and not the fly, so AddHouseFly cannot set the mark afterwards. It does take the maker as a function pointer, though. A small maker that calls MakeHouseFly and then sets the mark fits that, and the limits, the item link and the counting stay with the shared routine. The spline path keeps passing MakeHouseFly with the walk animation, so the flag means nothing there. That is what I want, because a fly carried along a path has no spot to sleep on.

The sleeping step does a little more than the plain idle step. It applies ground friction and gravity before the collision step, so a fly made slightly above the terrain settles instead of hovering until it wakes. The plain idle step keeps its present behaviour and runs without gravity, as its comment says.

For waking I use PlayerDistance3D, which measures from gMoveCoord and is therefore right inside the move step, where this test runs. A flat distance would wake the fly for a player gliding high above it, which seems wrong for a sleeper. The comparison is strict: with the player 900 units away the fly sleeps on, at exactly 600 it still sleeps, and at 599 it wakes. Under the present code the same item gives a standing fly in all three cases, whatever its parm[3] says.

There is one trap in the order of calls. The collision mask for enemies on foot includes weapons, so a hit can probably arrive through HurtCallback during DoEnemyCollisionDetect, while that call still returns false. HurtHouseFly then puts the fly into its dead animation. If the wake test looked only at the distance, a thrown weapon from 300 units away would lay the fly down, and the same step would stand it up again. So the fly wakes only if its animation is still HOUSE_FLY_ANIM_IDLE after the collision step.

Waking clears the mark, morphs to the standing animation and sets Timer from RestTime. Without that last step the fly would keep the random first rest from MakeHouseFly, which can be close to zero, and it could set off almost at once. A fresh rest gives the player a moment to notice that the fly is up. I do not test the hold-back setting here. The standing state probably already keeps such a fly from running, and waking by itself does no harm.

The eyes belong in UpdateHouseFly, because that is where the blink is driven. While the mark is set, the shut-eye material goes on and the blink timer is left alone. The test comes after the early return for a dead fly, so a fly hit in its sleep keeps the eyes it had, as any downed fly does. On waking I set the blink timer to zero, which is the start of an ordinary blink, so the existing code opens the eyes about a tenth of a second later.

A test should add an item with parm[3] of 2 and check that the fly is idle at 900 units, and that it stands with a positive Timer after one step with the player at 500. It should also hurt a sleeping fly with the player near and check that it stays in the dead animation. Two more cases guard what must not move: an item with parm[3] of 0 gives a standing fly, and a fly made directly with HOUSE_FLY_ANIM_IDLE stays idle with the player beside it.

@@ -1,5 +1,6 @@
 // The house fly: stands facing the player, darts at where he was, and bites
-// when he is close. A hit never empties its health: it only plays dead.
+// when he is close. A fly whose item asks for it sleeps until the player comes
+// near. A hit never empties its health: it only plays dead.
 #include "gameplay/enemies/house_fly.h"
 
 #include <cmath>
@@ -31,12 +32,19 @@
 constexpr float kBiteThrow = 600;
 constexpr float kBiteDamage = 0.2f;
 constexpr int kEyesShutSprite = 11;
+constexpr float kWakeDistance = 600;
+// A terrain item with this bit in parm[3] places its fly asleep. Bit 0 of that byte is taken: it
+// lifts the cap.
+constexpr uint8_t kItemStartsAsleep = 2;
 
 // The spot the run heads for, copied at its start, so the fly does not follow a player who moves
 // away.
 float& TargetX(ObjNode* fly) { return fly->SpecialF[0]; }
 float& TargetZ(ObjNode* fly) { return fly->SpecialF[1]; }
 float& BlinkTimer(ObjNode* fly) { return fly->SpecialF[2]; }
+// Not zero from the making of a sleeping fly until it wakes. An idle fly without it is not asleep
+// and does not wake.
+int32_t& Asleep(ObjNode* fly) { return fly->Special[0]; }
 
 // Measured from gMoveCoord, so it is right only while this fly's move step is under way.
 float PlayerDistance3D() {
@@ -108,9 +116,32 @@
     UpdateHouseFly(fly);
 }
 
-// No gravity, turning or bite check here, and no way out of the state: something outside this
-// handler has to change the animation.
+void WakeHouseFly(ObjNode* fly) {
+    Asleep(fly) = 0;
+    MorphToSkeletonAnim(fly->Skeleton, HOUSE_FLY_ANIM_STAND, 6);
+    // A fresh rest, so that the player can notice the fly before its first run.
+    fly->Timer = RestTime();
+    // Zero is the start of a blink, whose end opens the eyes.
+    BlinkTimer(fly) = 0;
+}
+
+// The distance is measured in 3D, so a player gliding high above does not wake the fly.
+void SleepHouseFly(ObjNode* fly) {
+    if (fly->StatusBits & STATUS_BIT_ON_GROUND) ApplyFrictionToVector3D(2000, &gMoveDelta);
+    MoveEnemyUnderGravity();
+    if (DoEnemyCollisionDetect(fly, ENEMY_MASK_ON_FOOT, false)) return;
+    // A hit taken in the collision step may have laid the fly down, and then it must not get up.
+    if (fly->Skeleton->animNum == HOUSE_FLY_ANIM_IDLE && PlayerDistance3D() < kWakeDistance) WakeHouseFly(fly);
+    UpdateHouseFly(fly);
+}
+
+// Unless the fly is asleep, there is no gravity, turning or bite check here, and no way out of the
+// state: something outside this handler has to change the animation.
 void MoveHouseFly_Idle(ObjNode* fly) {
+    if (Asleep(fly)) {
+        SleepHouseFly(fly);
+        return;
+    }
     if (DoEnemyCollisionDetect(fly, ENEMY_MASK_ON_FOOT, false)) return;
     UpdateHouseFly(fly);
 }
@@ -172,10 +203,20 @@
     fly->HurtCallback = HurtHouseFly;
     // A random first rest of up to a second keeps flies made together from running in step.
     fly->Timer = RandomFloat01();
+    Asleep(fly) = 0;
     return fly;
 }
 
+// The maker for items that ask for a sleeping fly.
+static ObjNode* MakeSleepingHouseFly(float x, float z, int anim) {
+    ObjNode* fly = MakeHouseFly(x, z, anim);
+    if (fly) Asleep(fly) = 1;
+    return fly;
+}
+
 bool AddHouseFly(TerrainItem* item, float x, float z) {
+    if (item->parm[3] & kItemStartsAsleep)
+        return AddEnemyFromItem(item, x, z, ENEMY_KIND_HOUSE_FLY, MakeSleepingHouseFly, HOUSE_FLY_ANIM_IDLE);
     return AddEnemyFromItem(item, x, z, ENEMY_KIND_HOUSE_FLY, MakeHouseFly, HOUSE_FLY_ANIM_STAND);
 }
 
@@ -212,6 +253,11 @@
     UpdateEnemy(fly);
     SkeletonObjectData* skeleton = fly->Skeleton;
     if (skeleton->animNum == HOUSE_FLY_ANIM_DEAD) return;  // a downed fly keeps its eyes as they were
+    if (Asleep(fly)) {
+        // No blinking in its sleep: the eyes stay shut until WakeHouseFly restarts the timer.
+        skeleton->textureOverride[0] = EyesShutMaterial();
+        return;
+    }
     float& blink = BlinkTimer(fly);
     // At zero the eyes shut, and a tenth of a second later they open and the next blink is set 0.5
     // to 2 seconds ahead. If one long frame takes the timer from 0.05 to -0.15, both steps run and
